The contact sync tests run one failing contacts pass and one setup that does not qualify, and stop there. Nothing checks that a failed contacts pass leaves the next one clean, that contact syncing already switched off stays out of a pass, or that it works again after being switched back on. A mail client that cannot be reached, or has no default contacts folder, is not covered either. Please cover these cases, and check that a pass reports a single status. These are the situations where a user could silently lose contact syncing or keep seeing a stale error.

The tests cover two outcomes of a pass today. In the first, the mail client offers a default contacts folder, the contact-sync program runs and its exit code becomes part of the pass's status. In the second, the registry names a 64-bit program, so the switch goes off and the contact-sync program does not run. Both are worth keeping as they are, but each ends right where the next question begins.

The first test ends at its worst moment. It sets the exit code of the contact-sync helper to 9, sees runPass return 9, and checks that the record holds two "--refresh" lines. Nothing after that shows whether the controller gets back to normal. A controller that kept the 9, or stopped starting the program after a failure, would pass this test, and the user would see an old error or no contact syncing at all.

So I let the same test go on with a third pass after removing the exit code from the environment. The first pass already shows that the helper without that variable leads to a status of 1, so 1 is the right expectation here too. With the present checks the sequence of statuses is 1, 9 and the record ends with two lines. With the new ones it is 1, 9, 1 and the record ends with three lines. The third line matters as much as the status, because a pass that skipped the contacts step would also return 1.

The second test reaches the switched-off state through the bitness of the program only, and it asserts that the connect count is 0. The folder is therefore refused before the object model is asked for anything. The other way to end without a folder is later: the registry looks fine, but the mail client cannot be reached or has no default contacts folder. I know that setDefaultOutlookContactsFolder answers true only when it has a path to store, so in both cases the controller is told false, just as it is with the 64-bit program.

From the controller's side these cases should be indistinguishable, since it receives a bool from the setter and the stored folder path is empty each time. I expect the same result in each: status 1, contact syncing off, no folder stored, and no record file. The controller's own source probably confirms this directly, but the setter's contract and the existing 64-bit test already lead there.

Because three causes and one later test share that result, I put the checks into one fixture function, expectPassSwitchesContactsOff, instead of copying them. The 64-bit test calls it as well, so its status, switch and record checks are still made, and the connect count stays beside the call because it is specific to that cause. The function adds one check that the 64-bit test lacks, namely that the stored folder path is empty. A half-finished switch-off that left a path behind would otherwise go unnoticed.

I considered a value-parameterised suite for the causes. It would need a second fixture class, a parameter struct and an instantiation, all for two short additional cases that differ in one line each. Separate TEST_F cases with descriptive names say which cause broke and read like the tests that are already here.

Contact syncing that is already off before the pass is a different case from one that the pass switches off. I set it to off explicitly, give the test a mail client that qualifies and has a folder, and make the helper exit with 9. If the controller ignored the switch, the status would be 9 and the record would exist. With the switch respected, runPass returns 1 and there is no record. I do not assert anything about the folder or the connect count here, because whether the controller asks for a folder while the switch is off is its own business and I would only be guessing.

The last case is the way back. It starts with the 64-bit setup, lets the pass switch contact syncing off, then changes the registry to the 32-bit program and switches contact syncing on again. The next pass must return 1, write exactly one "--refresh" line and store the default folder. One line, not two, shows that the earlier refused pass contributed nothing. OutlookRegistry::set clears its previous keys before it writes new ones, so changing the setup in the middle of a test is safe.

runPass also deserves a sharper check. It waits until the spy holds something and takes the first entry, so a second completion that arrived together with the first would stay in the spy and be mistaken for the result of the next pass. The controller is meant to fold two exit codes into one status, so I expect at most one entry once the wait ends. I use at most one and not exactly one, because a timeout already fails the wait check and a second failure would add nothing. A duplicate that arrives later is not caught at that point, but the statuses 9 and 1 in the first test would probably expose it.

In the first test I also assert, after the first pass, that the switch is still on. That is the direct counterpart to the switched-off cases: finding a folder must not cost the user the setting. The second pass implies it, yet an explicit check fails at the right place and names the reason.

Two comments need care. The one about the mode file says that both tests expect the status 1 from a plain pass, which stops being true with more than two tests, so I word it for the tests in general. The comment at the top describes only the pass that gets a folder, and it should mention the switch-off too, now that several cases are about it. Nothing outside the tests has to change, since the new cases rely on switches that the registry helper and the in-memory mail client already offer.

@@ -1,5 +1,6 @@
 // After a file sync pass the refresh controller fills the contacts folder from Outlook and runs
-// the contact-sync program (here its stand-in, built beside the tests).
+// the contact-sync program (here its stand-in, built beside the tests). A pass that gets no folder
+// switches contact syncing off instead.
 
 #include "components/outlook/OutlookConnector.h"
 #include "components/refreshcontroller/AppRefreshController.h"
@@ -32,7 +33,7 @@
         // The name comes from the controller itself, so the link lies exactly where it will look.
         const QString sync = AppRefreshController::syncProgramPath(app);
         ASSERT_TRUE(QFile::link(QStringLiteral(TEST_BIN_DIR "/refresh_child"), sync));
-        // The mode file beside the link tells the helper to exit with 1, the status both tests
+        // The mode file beside the link tells the helper to exit with 1, the status the tests
         // expect from a plain pass.
         TestFiles::writeFile((sync + ".mode").toStdString(), "exit 1");
         ASSERT_TRUE(QFile::link(QStringLiteral(TEST_BIN_DIR "/deskapp-contact-sync"),
@@ -63,9 +64,19 @@
     {
         m_controller->startRefresh();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_completed->isEmpty(); }, 60000));
+        EXPECT_LE(m_completed->count(), 1) << "the two exit codes are reported as one status";
         return m_completed->isEmpty() ? -1 : m_completed->takeFirst().at(0).toInt();
     }
     std::string record() { return TestFiles::readFile(m_record.toStdString()); }
+    // Runs one pass that gets no contacts folder: its status is the file sync's, and contact
+    // syncing ends up off, with no folder stored.
+    void expectPassSwitchesContactsOff()
+    {
+        EXPECT_EQ(runPass(), 1);
+        EXPECT_FALSE(m_config->isContactsSyncEnabled());
+        EXPECT_TRUE(m_config->getContactsFolderPath().empty());
+        EXPECT_FALSE(QFile::exists(m_record)) << "the contact-sync program did not run";
+    }
 
     QString m_record;
     std::unique_ptr<AppRefreshController> m_controller;
@@ -82,12 +93,18 @@
     // subfolders switched on.
     EXPECT_EQ(m_config->getContactsFolderPath(), "\\\\Personal\\Contacts");
     EXPECT_TRUE(m_config->getContactsUseSubfolders());
+    EXPECT_TRUE(m_config->isContactsSyncEnabled()) << "a pass that got a folder keeps the switch on";
 
     // The file sync still exits with 1, so a 9 can come from the contacts step alone.
     qputenv("NEMBRIK_CONTACT_SYNC_EXIT", "9");
     EXPECT_EQ(runPass(), 9) << "a failed contacts pass is the pass's status";
     // The record is appended to, so a second line proves a second run.
     EXPECT_EQ(record(), "--refresh\n--refresh\n");
+
+    // The failure belongs to its own pass: the next one runs the program again and succeeds.
+    qunsetenv("NEMBRIK_CONTACT_SYNC_EXIT");
+    EXPECT_EQ(runPass(), 1) << "an earlier contacts failure is not carried over";
+    EXPECT_EQ(record(), "--refresh\n--refresh\n--refresh\n");
 }
 
 // With this registry setup the pass itself still succeeds with 1, but contact syncing is turned
@@ -96,10 +113,52 @@
 {
     OutlookRegistry registry(OutlookRegistry::Configured64, false);
     ScopedOutlook outlook(sampleStores(), "\\\\Personal\\Contacts");
+    expectPassSwitchesContactsOff();
+    EXPECT_EQ(outlook->connectCount(), 0);
+}
+
+// The registry promises a usable mail client, but connecting to it fails.
+TEST_F(ContactSyncTest, UnreachableMailClientSwitchesContactsSyncOff)
+{
+    OutlookRegistry registry(OutlookRegistry::Configured32, false);
+    ScopedOutlook outlook(sampleStores(), "\\\\Personal\\Contacts");
+    outlook->setUnreachable(true);
+    expectPassSwitchesContactsOff();
+}
+
+// The mail client answers, but has no default contacts folder to offer.
+TEST_F(ContactSyncTest, MissingDefaultFolderSwitchesContactsSyncOff)
+{
+    OutlookRegistry registry(OutlookRegistry::Configured32, false);
+    ScopedOutlook outlook(sampleStores(), std::string());
+    expectPassSwitchesContactsOff();
+}
+
+TEST_F(ContactSyncTest, ContactsSyncAlreadyOffStaysOutOfThePass)
+{
+    OutlookRegistry registry(OutlookRegistry::Configured32, false);
+    ScopedOutlook outlook(sampleStores(), "\\\\Personal\\Contacts");
+    m_config->setContactsSyncEnabled(false);
+    // If the program ran all the same, the status would be 9.
+    qputenv("NEMBRIK_CONTACT_SYNC_EXIT", "9");
     EXPECT_EQ(runPass(), 1);
     EXPECT_FALSE(m_config->isContactsSyncEnabled());
-    EXPECT_EQ(outlook->connectCount(), 0);
     EXPECT_FALSE(QFile::exists(m_record)) << "the contact-sync program did not run";
 }
 
+// The switch-off is not final: with a 32-bit program in place and the switch on again, the next
+// pass takes the default folder and runs the contact-sync program.
+TEST_F(ContactSyncTest, RunsAgainAfterBeingSwitchedBackOn)
+{
+    OutlookRegistry registry(OutlookRegistry::Configured64, false);
+    ScopedOutlook outlook(sampleStores(), "\\\\Personal\\Contacts");
+    expectPassSwitchesContactsOff();
+
+    registry.set(OutlookRegistry::Configured32);
+    m_config->setContactsSyncEnabled(true);
+    EXPECT_EQ(runPass(), 1);
+    EXPECT_EQ(record(), "--refresh\n");
+    EXPECT_EQ(m_config->getContactsFolderPath(), "\\\\Personal\\Contacts");
+}
+
 } // namespace
